The two thumbnail budget tests that read a picture kept in the repository pass even when that picture is missing, unreadable or empty, because such a file has no thumbnail either. They should fail then, with a message giving the fixture's path, so a pass means the damaged picture was really refused.

Both tests build a path under `TAVRINEL_SOURCE_DIR`, pass it straight to `imaging::thumbnail` and expect no result. The contract of `thumbnail` is to be absent and silent for a missing file and for an empty one, just as for a damaged one. `EXPECT_FALSE` therefore cannot tell a refused picture from a fixture that was never there. If `chunk-past-the-end.png` is renamed, or `TAVRINEL_SOURCE_DIR` points to the wrong folder, the call gives `nullopt` and the test passes without any PNG having been examined. `empty-extent.avif` has the same problem.

The remedy is to establish, before calling `thumbnail`, that the fixture can be opened and holds at least one byte. I open it with `std::ifstream` and call `peek()`, which returns end-of-file when the stream did not open, when reading fails and when there is nothing to read. `std::filesystem::exists` would be weaker, since it accepts an empty file or one without read permission. The check is an `ASSERT_NE`, because the expectation after it means nothing once the input is absent, and its message carries the path so that the cause is clear at once.

For a missing `empty-extent.avif`, the present test passes. With the check, `peek()` returns the end-of-file value, and the test stops with a message that the fixture is missing, unreadable or empty, followed by its path. For the real fixture, `peek()` returns its first byte and `thumbnail` is still expected to give nothing, exactly as before.

The check does not prove that the bytes are the intended picture. The `thumbnail` overload that reports a `ThumbnailRefusal` could say more, but it takes an open descriptor, and the reason each fixture gives would still have to be confirmed. The 360 limit and both original expectations stay, so no check becomes looser.

@@ -74,17 +74,23 @@
 // A PNG whose chunks run past the end of the file is damaged, and not handed to a decoder that
 // would guess at the rest.
 TEST(ThumbnailBudget, APngWhoseChunksRunPastItsEndIsAbsent) {
-    EXPECT_FALSE(imaging::thumbnail(std::filesystem::path(TAVRINEL_SOURCE_DIR) /
-                                        "tests/platform/imaging/fixtures/chunk-past-the-end.png",
-                                    360));
+    auto path = std::filesystem::path(TAVRINEL_SOURCE_DIR) /
+                "tests/platform/imaging/fixtures/chunk-past-the-end.png";
+    // A missing or empty file has no thumbnail either, and would prove nothing here.
+    ASSERT_NE(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+        << "the fixture is missing, unreadable or empty: " << path;
+    EXPECT_FALSE(imaging::thumbnail(path, 360));
 }
 
 // An AVIF whose picture has no data is no picture. Its decoder keeps a little of the nothing it
 // was given, which the sanitized builds set aside as the library's own.
 TEST(ThumbnailBudget, AnAvifWithoutPictureDataIsAbsent) {
-    EXPECT_FALSE(imaging::thumbnail(std::filesystem::path(TAVRINEL_SOURCE_DIR) /
-                                        "tests/platform/imaging/fixtures/empty-extent.avif",
-                                    360));
+    auto path = std::filesystem::path(TAVRINEL_SOURCE_DIR) /
+                "tests/platform/imaging/fixtures/empty-extent.avif";
+    // It is the picture that has no data, not the file: an empty file would prove nothing here.
+    ASSERT_NE(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+        << "the fixture is missing, unreadable or empty: " << path;
+    EXPECT_FALSE(imaging::thumbnail(path, 360));
 }
 
 // The text is never inflated; the picture it comes with is shown.
